The remove-duplicates fuzz target makes just one call to RemoveDuplicates per input. It passes no progress callback and always lets the operation rewrite the file. A regression in stop requests, in progress reporting, in handing the result to a caller or in reusing the lists would therefore go unnoticed, although users depend on those promises to keep their files. Each input should also check that a stopped run leaves the old content, that a result handed elsewhere leaves the file alone, that a second run changes nothing, and that progress, counts and lists end as documented.

The block at the end of the target writes `text` to the scratch file, calls `RemoveDuplicates` once with two fresh lists, and then compares the two counts and the file's bytes. The progress argument is `{}` and the options hold only the budget and an empty folder. So the one thing this block pins down is that an undisturbed run which rewrites the file gives the right bytes and the right counts.

The operation promises more than that. Its header says that a stop request leaves the file's old content, that progress never decreases and ends with `done == total`, that `counts_ready` is called once, and that both lists hold nothing afterwards. It also says that a set `write_result` receives the new content instead of the file being rewritten. Today the counts callback merely assigns `counts`, so even a second call with the same values would pass.

These promises matter most where a fuzzer is strong. The budget can be as small as 1 byte, which forces the work into many sorted runs and merges, and an interruption in the middle of that is where a half-written file or a leftover line would come from. A handful of fixed examples would probably not reach many combinations of budget, line content and stopping point.

I considered a separate fuzz target for this, but it would have to rebuild the expected result from scratch. At this point the target already holds `saved`, `lines` and `sorted`, which the model has checked, so the further runs need no second model. They also get the same choice of locale and budget for free.

I keep the runs in one block and move what is common to all of them into a helper, `RunRemoval`. It takes the expected counts, the progress call from which to ask for a stop, and the options, and it says whether the run went to its end. The checks on counts, progress and lists then apply to every run, and the block itself only states what the file must hold after each one.

The stopping point has to come from the input, otherwise the fuzzer cannot explore it. The first byte is already spent on the collation and the budget, and a new header byte would shift the file's bytes in any saved corpus. I therefore take the last byte modulo 8. That byte is still part of the file as well, or is the first byte when the input is only one byte long, and neither case does any harm, because it is merely a source of variation.

The stop rule needs care at the very end of a run. A call with `done == total` reports completion, and a request made there may come after the new content has replaced the file. The helper therefore starts asking only at a call where `done < total`. In return it can be strict: once it has asked, the run must throw `OperationStopped`, and a run that was not asked must not throw it. This rests on the header's statement that a request is honoured until the new content replaces the file.

If a run finishes before it reaches the chosen call, nothing was asked and the run is an ordinary one. That is why the block expects `saved` when the helper returns true and `text` when it returns false. Both outcomes are fully determined, so no input escapes the check. How many progress calls a small file produces still has to be checked, but the result holds for any number.

For progress I check that `done` never falls and that the last `done` equals the last `total`. I do not require `total` to stay constant, since the header says only the ratio means anything. Both values start at zero, so a run that makes no progress call at all would also pass. That leniency is deliberate, because the header does not spell out what an empty file reports.

Take a first byte of 0x00 followed by the text "b\nB\na". The budget is 1 and there are three lines, of which "b" and "a" survive. At present the single run must report 3 and 2 and leave "a\r\nb\r\n". Under the new code the last byte is 'a', which is 97, so `stop_at` is 1. The first run is asked to stop from its second progress call on, and the file must then still read "b\nB\na". If the run never gets that far, the file must hold "a\r\nb\r\n".

The later runs on the same input are just as concrete. The run with `write_result` must collect "a\r\nb\r\n" in `handed` while the file still holds the three original lines. The ordinary run must then turn the file into "a\r\nb\r\n" and report 3 and 2, as it does today. The last run reads that result back, must report 2 and 2, and must leave the bytes as they are.

All four runs share one pair of lists, whereas the present block needs its pair only once. The operation says it empties both lists first, and the program hands it shared lists. A stopped run is the likeliest to leave something in them, so it goes first and the following runs would show any leftover in their bytes or counts. I do not demand empty lists after a stop, only after a run that completes, since the second case is the one the header states most clearly.

The price is speed. Where there was one rewrite there can now be up to three, and each one probably flushes to disk. I accept that because the inputs are small, and the run that hands its result away avoids a rewrite altogether. The ordinary run needs no fresh copy of `text` either, because the check before it has just confirmed that the file still holds it.

No existing check gets weaker. The two count comparisons move into the callback, where they cover every run that reports counts, including one stopped after reporting them. The byte comparison after the ordinary run stays as it is, and the budget keeps its formula and merely moves next to the other choice made from the input. The comment at the top of the file has to describe the additional runs and the role of the last byte. The helper for writing the scratch file keeps the same three requirements on opening, writing and closing.

@@ -9,7 +9,10 @@
 // arguments swap, and call two lines equal exactly when their case-folded texts are the same.
 // RemoveDuplicates on a real file, within a memory budget that the first byte also picks (one
 // line per run up to a few KB, so that runs are written and merged in several passes), must
-// write the same bytes and count the same lines.
+// write the same bytes and count the same lines. So must a run over its own result; a run whose
+// result is handed to the caller must give those bytes and leave the file alone; and a run asked
+// to stop, from a progress call that the input's last byte picks (a byte of the file as well),
+// must leave the file's old bytes.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr size_t kMaxLines = 200;  // the model compares every pair
+constexpr uint64_t kStopChoices = 8;  // a run is asked to stop from one of its first calls on
+constexpr uint64_t kNeverStop = UINT64_MAX;
 
 const tovrin::Collation& PickCollation(uint8_t choice) {
   static const tovrin::Collation english("en_US", "UTF-8");
@@ -74,6 +79,13 @@
   return path;
 }
 
+void WriteFile(const std::string& path, std::string_view bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  REQUIRE(file != nullptr);
+  REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  REQUIRE(std::fclose(file) == 0);
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -91,11 +103,49 @@
   return lines;
 }
 
+// Runs RemoveDuplicates on the file at `path` and checks what it reports: the expected counts,
+// once; progress that never falls and ends at its total; empty lists after a completed run. From
+// progress call number `stop_at` on (the first is 0) the run is asked to stop, unless that call
+// already reports the end, and must then do so. Gives whether the run went to its end.
+bool RunRemoval(tovrin::LineList& work, tovrin::LineList& count, const std::string& path,
+                const tovrin::DuplicateCounts& expected, uint64_t stop_at,
+                const tovrin::DuplicateRemovalOptions& options) {
+  int reports = 0;
+  uint64_t calls = 0, last_done = 0, last_total = 0;
+  bool asked = false;
+  const auto counts_ready = [&](const tovrin::DuplicateCounts& counts) {
+    ++reports;
+    REQUIRE(counts.LinesBefore == expected.LinesBefore);
+    REQUIRE(counts.LinesAfter == expected.LinesAfter);
+  };
+  const auto progress = [&](uint64_t done, uint64_t total) {
+    REQUIRE(done >= last_done);
+    last_done = done;
+    last_total = total;
+    if (calls++ >= stop_at && done < total) asked = true;
+    return !asked;
+  };
+  try {
+    tovrin::RemoveDuplicates(work, count, path, counts_ready, progress, options);
+  } catch (const tovrin::OperationStopped&) {
+    REQUIRE(asked);
+    REQUIRE(reports <= 1);
+    return false;
+  }
+  REQUIRE(!asked);
+  REQUIRE(reports == 1);
+  REQUIRE(last_done == last_total);
+  REQUIRE(work.LineCount() == 0 && work.IsSorted() && count.LineCount() == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const tovrin::Collation& collation = PickCollation(data[0]);
+  const uint64_t budget = 1 + static_cast<uint64_t>(data[0] >> 2) * 40;
+  const uint64_t stop_at = data[size - 1] % kStopChoices;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string_view> all;
@@ -193,17 +243,34 @@
 
   {
     const std::string& path = ScratchPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    REQUIRE(file != nullptr);
-    REQUIRE(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-    REQUIRE(std::fclose(file) == 0);
+    // One pair of lists serves every run: what a run leaves in them must not reach the next.
     tovrin::LineList work(collation), count(collation);
-    tovrin::DuplicateCounts counts{-1, -1};
-    const uint64_t budget = 1 + static_cast<uint64_t>(data[0] >> 2) * 40;
-    tovrin::RemoveDuplicates(
-        work, count, path, [&](const tovrin::DuplicateCounts& c) { counts = c; }, {}, {budget, ""});
-    REQUIRE(counts.LinesBefore == static_cast<int32_t>(lines.size()));
-    REQUIRE(counts.LinesAfter == static_cast<int32_t>(sorted.size()));
+    tovrin::DuplicateRemovalOptions options;
+    options.memory_budget = budget;
+    const tovrin::DuplicateCounts expected{static_cast<int32_t>(lines.size()),
+                                           static_cast<int32_t>(sorted.size())};
+
+    // Asked to stop: the old content stays, unless the run ended before it was asked.
+    WriteFile(path, text);
+    const bool ended = RunRemoval(work, count, path, expected, stop_at, options);
+    REQUIRE(ReadAll(path) == (ended ? saved : text));
+
+    // The result handed to the caller: the file stays as it is.
+    WriteFile(path, text);
+    std::string handed;
+    tovrin::DuplicateRemovalOptions handing = options;
+    handing.write_result = [&](const tovrin::ContentProducer& produce) {
+      produce([&](std::string_view piece) { handed += piece; });
+    };
+    REQUIRE(RunRemoval(work, count, path, expected, kNeverStop, handing));
+    REQUIRE(handed == saved);
+    REQUIRE(ReadAll(path) == text);
+
+    // The file rewritten, then its result once more, which has nothing left to remove.
+    REQUIRE(RunRemoval(work, count, path, expected, kNeverStop, options));
+    REQUIRE(ReadAll(path) == saved);
+    const tovrin::DuplicateCounts unchanged{expected.LinesAfter, expected.LinesAfter};
+    REQUIRE(RunRemoval(work, count, path, unchanged, kNeverStop, options));
     REQUIRE(ReadAll(path) == saved);
   }
 
